Importing archivio.txt works only when the file is bare single-byte text. A UTF-8 byte order mark ends up inside the newest draw, a file saved as UTF-16 turns into meaningless records, and the 0x1A characters that DOS programs leave at the very end are imported as if they were draw data. The import should accept UTF-8 with a byte order mark, UTF-16 with one in either byte order, and trailing 0x1A characters, so that the marks never reach the archive or the record count. UTF-16 characters that do not fit in one byte may become question marks. Unmarked files must import as before.

The import loop passes ss.str(), the raw bytes of archivio.txt, straight to ValoriTesto. Each of the first 1428 values it returns, padded or cut to one record, then overwrites a slot counting down from kPrimoRecordImportato. Nothing between the file and the split recognises bytes that belong to the file format and not to the draws, so a byte order mark or a DOS end-of-file character is treated as draw data.

The UTF-8 mark does the most misleading damage, because it hits the first value, which is the newest draw. Take a first value of "12DIC2026 512233445566789", exactly the 25 bytes of kLunghezzaRecord. With EF BB BF in front it is 28 bytes long, so record 1428 receives the three mark bytes followed by "12DIC2026 512233445566", and the final "789" is cut off. That loses the second digit of the Jolly and the whole SuperStar. With the mark removed first, record 1428 receives the 25 characters as written.

The 0x1A case harms the other end. For the text "A", CR LF, 0x1A, the split currently yields two values: "A" goes to record 1428, and a lone 0x1A padded with blanks goes to record 1427, so recordScritti is 2. The second record is neither a draw nor blank, so by the rule that RecordDiEstrazione documents the import itself has put an invalid record into the archive. With the trailing 0x1A dropped, the same text gives one value and recordScritti is 1. If the file already holds 1428 values, the mark no longer adds one to valoriIgnorati either.

UTF-16 fails throughout the file. "A" CR LF in little-endian form with its mark is FF FE 41 00 0D 00 0A 00. The zero byte between CR and LF stops them from counting as one line end, so the split sees three values, and two of them are just a zero byte. Once the byte pairs are decoded, the text is "A" CR LF again and gives the single value "A".

I put this in a file-local function, TestoSemplice, that runs before the split, instead of teaching ValoriTesto about encodings. ValoriTesto is a public function with its own tests, and its contract concerns commas, line ends and quotes. Keeping it unaware of file marks leaves that contract alone, and the splitting rules then work on ordinary text. It probably also helps a quoted first value, since a mark in front of the opening quote would keep the quote from being the first character.

In UTF-16 I keep each unit whose high byte is zero as its low byte and write '?' for any other unit. A sound draw record contains only digits, capitals and blanks, so nothing a valid draw needs is lost. One output byte per unit also keeps the later fields of a value in their columns, which dropping unknown characters would not do. Both byte orders differ only in which byte of the pair is the high one, so one loop serves them. An odd byte at the end has no partner and is left out.

For 0x1A I remove only the run at the very end, not everything after the first one. Cutting at the first occurrence would silently discard any draws that follow it, and a lost draw is worse than a visibly bad record. The removal comes after decoding, so a UTF-16 file with the same ending is handled too. A file that holds nothing but these marks now produces no values and takes the existing scritti == 0 path: Ok, nothing written. The comment there should say so.

A test should import the same two draws as plain text, as UTF-8 with its mark, as UTF-16 in both byte orders and with a trailing 0x1A, and expect identical archive bytes and recordScritti of 2 each time. Another should check that a file holding only a mark leaves the archive untouched, and a third that a 0x1A between two values does not make the later one disappear. Text without a mark or a trailing 0x1A passes through TestoSemplice as an equal copy, so its import should not change.

@@ -1,5 +1,6 @@
 /*
- * Imports a text archive into the draw archive. ValoriTesto splits archivio.txt into values, and
+ * Imports a text archive into the draw archive. TestoSemplice reduces archivio.txt to single-byte
+ * text without the marks of editors and DOS programs, ValoriTesto splits that text into values, and
  * each value, padded or cut to one record, overwrites a record slot counting down from
  * kPrimoRecordImportato. The current archive is read through ArchivioEstrazioni and refused when
  * it is damaged. The result is written in one piece by ScriviArchivioIntero, and only when at
@@ -52,6 +53,39 @@
     return valori;
 }
 
+namespace {
+
+// The bytes of archivio.txt as the single-byte text that ValoriTesto splits. The byte order mark
+// tells how the file was saved:
+//   EF BB BF  UTF-8: the mark is dropped and the rest is kept as it is;
+//   FF FE     UTF-16, low byte first;
+//   FE FF     UTF-16, high byte first.
+// Without a mark the bytes are taken as they are. The 0x1A characters at the very end, the
+// end-of-file mark of DOS programs, are dropped in every case; one in the middle stays, so that no
+// value after it is lost.
+std::string TestoSemplice(const std::string& byte) {
+    const bool bassoPrima = byte.compare(0, 2, "\xFF\xFE") == 0;
+    const bool altoPrima = byte.compare(0, 2, "\xFE\xFF") == 0;
+    std::string testo;
+    if (bassoPrima || altoPrima) {
+        // One byte for each UTF-16 unit, so that the fields of a record keep their columns: a unit
+        // that does not fit in a byte becomes a question mark.
+        for (size_t k = 2; k + 1 < byte.size(); k += 2) {
+            const char alto = altoPrima ? byte[k] : byte[k + 1];
+            const char basso = altoPrima ? byte[k + 1] : byte[k];
+            testo += (alto == '\0') ? basso : '?';
+        }
+    } else if (byte.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        testo = byte.substr(3);
+    } else {
+        testo = byte;
+    }
+    while (!testo.empty() && testo.back() == '\x1A') testo.pop_back();
+    return testo;
+}
+
+}  // namespace
+
 EsitoImportazione ImportaArchivioTesto(const std::filesystem::path& cartellaProgramma) {
     EsitoImportazione risultato;
     std::ifstream sorgente(cartellaProgramma / "archivio.txt", std::ios::binary);
@@ -81,7 +115,7 @@
     // stay untouched.
     long bersaglio = kPrimoRecordImportato;
     long scritti = 0;
-    for (std::string& valore : ValoriTesto(ss.str())) {
+    for (std::string& valore : ValoriTesto(TestoSemplice(ss.str()))) {
         if (bersaglio < 1) {
             ++risultato.valoriIgnorati;
             continue;
@@ -95,7 +129,8 @@
         ++scritti;
         --bersaglio;
     }
-    // An archivio.txt with no values writes nothing and reports Ok with zero records written.
+    // An archivio.txt with no values, or with nothing but the marks that TestoSemplice drops, writes
+    // nothing and reports Ok with zero records written.
     if (scritti == 0) return risultato;
     risultato.esito = ScriviArchivioIntero(ArchivioEstrazioni::Percorso(cartellaProgramma), byte);
     if (risultato.esito == EsitoArchivio::Ok) risultato.recordScritti = scritti;
